The explanation of a failed SQLite database file has gaps. A damaged file, or a file that is not a database at all, gets no reason. A file that was moved or deleted while open is reported as missing write permission, which sends the user to the wrong place. When a journal file beside the database cannot be written, the user gets a general text that does not mention it.

Give a specific Chinese reason for each of these four cases, and name the journal file in the last one. Recognition of busy locks and the other existing reasons should stay as they are.

The reason for a failure is chosen in `fileFailureReason`, which switches over `resultCode(error)`. That function converts the native error code from text to a number and masks it with 0xFF, so the switch sees SQLite's primary result codes. The caller in `TDm` takes the returned text as the reason for the failure, and an empty text means that no reason line is added. A wrong or missing text here therefore goes straight to the user.

The first gap is two codes that have no case. SQLite reports a damaged database as 11 and a file that is not a database as 26. Both say something about the file itself, which is what this function exists to explain. Today both reach the `default` branch and give an empty string, so the user is left with the engine's own message.

The second gap comes from the masking. SQLite has an extended code, 1032, for a database file that was moved after it was opened, and a deleted file counts as moved as well. Since 1032 is 4 * 256 + 8, masking leaves 8, which is `SqliteReadOnly`, and the text is "没有写入权限". The user then checks permissions that are fine, while the real trouble is that the file has gone from its place.

The third gap is in the CANTOPEN case. After the folder and the file pass their checks, the code gives up with "无法打开数据库文件". SQLite also opens files of its own beside the database: the write-ahead log, its shared-memory index, or a rollback journal. If one of them is left over with read-only rights, perhaps because another account made it, the database and its folder look healthy and opening still fails. A read-only code can probably have the same cause, because SQLite may fall back to opening such a file for reading.

For the moved file I need the code before it is masked. I could drop the masking and list the extended codes as cases, but then every extended form of busy, I/O error and the rest would need its own entry, and a forgotten one would lose its reason. Keeping the primary code for the switch and consulting the full code in the one case that needs it is smaller and safer. So I split the parsing into `reportedCode`, which returns the number as SQLite gave it, and let `resultCode` mask that number.

That split has one trap. Text that is not a number gives -1, and -1 & 0xFF is 255. No case uses 255 today, but the existing promise is that such text stays -1, so `resultCode` passes -1 through before masking. Code 261 still gives 5, which means `lockBusy`, and with it the retry loop in `TDm` that asks it, sees what it sees now.

The journal check is needed from two cases, so it becomes a free function, `journalReason`, that takes the database path and returns either a finished text or an empty string. It looks at the endings "-wal", "-shm" and "-journal", which SQLite appends to the whole file name. The store probably runs in WAL mode, which accounts for the first two. The third matters for a database that has not been switched to WAL yet, or that cannot be.

A missing journal file is no obstacle, because SQLite creates it when it needs it, so only an existing entry counts. An entry counts as blocked if it is not writable or if it is not a regular file. A folder named shop.db-wal can be perfectly writable as a folder and still stop SQLite. Because of that case the text says "日志文件无法写入" and does not speak of permission. The bare file name follows it, so that the user knows which file to look at.

Order matters in both cases. In the CANTOPEN case the journal check comes last, after the existing permission check on the folder and the file, so whatever those checks explain today keeps its text. In the read-only case the journals are examined only if the database file itself is writable; with a protected database file, "没有写入权限" is the more direct truth. If no blocked journal turns up, both cases end in the text that they give now.

`SqlitePerm` shares its return with `SqliteReadOnly` at present. I separate the two, because code 3 has no link to a moved file or to journals that I would want to claim. It keeps its text without any look at the disk.

Take a text file named notes.db that somebody picks as the database, with native code "26". The present switch falls to `default` and returns an empty string; with the new case it returns "这不是数据库文件". Damage reported with the extended code 779 masks to 11, so it gives "数据库文件已损坏". One text for all forms of damage is enough, since the user's next step is probably the same: to go back to a backup.

Now take shop.db in a writable folder with a read-only shop.db-wal beside it, and native code "14". Today the result is "无法打开数据库文件", and with the journal check it is "日志文件无法写入：shop.db-wal". With code "8" and the same files, "没有写入权限" turns into that same journal text. With code "1032" the moved-file text is returned before any file is examined, which is right, because whatever stands at the old path now is no longer the open database.

There are limits that I accept. SQLite probably looks for a moved file mainly when it uses a rollback journal, so 1032 will be rare in WAL mode, but the text should be right when it does arrive. If the database path is a symbolic link, SQLite probably puts the journals beside the link's target, and this check then finds nothing and leaves today's text. On Windows, `isWritable` may see only the read-only attribute and not access lists, which again leads to the existing text and not to a false one.

Tests should build `QSqlError` values with native codes 11, 779, 26 and 1032 and compare the texts. In a temporary folder they should cover codes 14 and 8 with a folder in place of shop.db-wal, which also works for an account that ignores file permissions. The same codes without any journal file should give today's texts. Code 261 should still count as busy, and a native code that is not a number should still give an empty reason.

@@ -29,6 +29,24 @@
     }
     // A type value not listed above is declared as text.
     return QStringLiteral("TEXT");
+}
+
+// Names the first of SQLite's own files beside the database that is there but cannot be written;
+// empty when none of them stands in the way.
+QString journalReason(const QString &databaseFile)
+{
+    // WAL mode keeps its log in "-wal" and the log's index in "-shm"; "-journal" is the rollback
+    // journal of a database outside WAL mode. SQLite appends the ending to the whole file name, so
+    // shop.db has shop.db-wal.
+    const QStringList endings { QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal") };
+    for (const QString &ending : endings) {
+        const QFileInfo journal(databaseFile + ending);
+        // A missing file is no obstacle, as SQLite makes it when needed. A folder of that name is
+        // one, even a writable folder.
+        if (journal.exists() && (!journal.isFile() || !journal.isWritable()))
+            return QStringLiteral("日志文件无法写入：") + journal.fileName();
+    }
+    return QString();
 }
 
 class SqliteDialect final : public SqlDialect
@@ -119,8 +137,9 @@
 
     QString fileFailureReason(const QSqlError &error, const QString &databaseFile) const override
     {
-        // For CANTOPEN the file on disk is examined to tell three cases apart, checked in order: a
-        // folder given as the file, a missing folder, and missing permission.
+        // For CANTOPEN the files on disk are examined to tell four cases apart, checked in order: a
+        // folder given as the file, a missing folder, missing permission, and a journal file that
+        // cannot be written. READONLY has its own checks in readOnlyReason.
         switch (resultCode(error)) {
         case SqliteBusy:
         case SqliteLocked:
@@ -128,8 +147,9 @@
         case SqliteFull:
             return QStringLiteral("磁盘空间不足");
         case SqlitePerm:
+            return QStringLiteral("没有写入权限");
         case SqliteReadOnly:
-            return QStringLiteral("没有写入权限");
+            return readOnlyReason(reportedCode(error), databaseFile);
         case SqliteIoError:
             return QStringLiteral("读写磁盘出错");
         case SqliteCantOpen: {
@@ -144,8 +164,17 @@
             // as well.
             if (!folder.isWritable() || (file.exists() && !file.isWritable()))
                 return QStringLiteral("没有写入权限");
+            // The file and its folder are in order, so a journal file left beside the database may
+            // be what SQLite could not open.
+            const QString journal = journalReason(databaseFile);
+            if (!journal.isEmpty())
+                return journal;
             return QStringLiteral("无法打开数据库文件");
         }
+        case SqliteCorrupt:
+            return QStringLiteral("数据库文件已损坏");
+        case SqliteNotADb:
+            return QStringLiteral("这不是数据库文件");
         default:
             // Other codes, and a code that is not numeric, give empty, so TDm::errorText adds no
             // reason line.
@@ -161,18 +190,48 @@
         SqliteLocked = 6,
         SqliteReadOnly = 8,
         SqliteIoError = 10,
+        SqliteCorrupt = 11,
         SqliteFull = 13,
         SqliteCantOpen = 14,
+        SqliteNotADb = 26,
     };
 
-    static int resultCode(const QSqlError &error)
-    {
+    // An extended result code: SqliteReadOnly in the low byte, the detail above it.
+    enum : int {
+        SqliteReadOnlyDbMoved = 1032,
+    };
+
+    // The code as SQLite reported it, primary or extended.
+    static int reportedCode(const QSqlError &error)
+    {
+        // The native code arrives as text. Text that is not a number gives -1.
         bool ok = false;
         const int code = error.nativeErrorCode().toInt(&ok);
-        // The native code arrives as text. Masking with 0xFF reduces an extended result code to
-        // its primary one, so 261 gives 5 (busy). Text that is not a number gives -1, which
-        // matches no case.
-        return ok ? (code & 0xFF) : -1;
+        return ok ? code : -1;
+    }
+
+    // The primary code of a failure.
+    static int resultCode(const QSqlError &error)
+    {
+        const int code = reportedCode(error);
+        // Masking with 0xFF reduces an extended result code to its primary one, so 261 gives 5
+        // (busy). The -1 of an unreadable code is kept and matches no case.
+        return code == -1 ? -1 : (code & 0xFF);
+    }
+
+    static QString readOnlyReason(int code, const QString &databaseFile)
+    {
+        // SQLite refuses to write once the open file is no longer at its path. Whatever is at the
+        // path now says nothing about that file, so the disk is not examined.
+        if (code == SqliteReadOnlyDbMoved)
+            return QStringLiteral("数据库文件已被移动或删除");
+        // A journal file is to blame only when the database file itself could be written.
+        if (QFileInfo(databaseFile).isWritable()) {
+            const QString journal = journalReason(databaseFile);
+            if (!journal.isEmpty())
+                return journal;
+        }
+        return QStringLiteral("没有写入权限");
     }
 };
 
